When ParseJsonText rejects a text, its message is hard to act on. A syntax error gives only a byte offset, which is awkward to find by hand in a catalogue file of many lines, and a text that is nested too deeply gets no position at all. Both kinds of failure should also say where they happened by line and column, counted from 1 as an editor counts them, including in files with Windows line endings or non-ASCII text. The present wording and the byte offset should stay, with the new details after them.

ParseJsonText has two ways to report a failure. If the handler refused a container, it returns a sentence that gives the limit and nothing else. If the reader found a syntax error, it returns the rapidjson text followed by " at offset " and the number from GetErrorOffset. That number is exact, but it counts bytes from the start of the text. Someone repairing a file of several hundred lines has to translate it before they can look at the right spot.

The depth message is the weaker of the two, because it names no place whatever. Yet the information is already there: the comment above the TooDeep check says that a refusal by the handler also sets a parse error. The reader therefore has an offset for this case as well, and the function simply does not use it. When Enter returns false, the reader stops at the bracket it was about to open, so the offset points to the first container beyond the limit, which is what the user needs to find.

I want to derive the line and column from the offset after the parse has failed. The alternative is a stream wrapper that counts lines while the reader consumes bytes. That would burden every successful parse with bookkeeping that is thrown away, and it would replace the MemoryStream that now does its job well. Walking the text once more on failure costs time proportional to the offset, and a text that parses pays nothing for it.

Another possibility is to let DepthLimited record the path of keys and indices to the failure. That would mean storing keys as they arrive and counting array elements in all the scalar events. It also gives a vague answer for a missing comma or a missing bracket, where the fault lies between values. A line and a column work the same way for both kinds of failure and match what an editor displays, so I prefer them.

The details of counting matter. JSON allows both CR and LF as whitespace, so I treat LF, CR LF and a lone CR each as one line break. For CR LF the walk passes over the CR and lets the LF end the line, which avoids counting the pair twice. Columns count characters and not bytes, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. A tab counts as one column, since its displayed width depends on the editor's settings.

Take an object that opens with a brace and CR LF, and whose second line is two spaces, the key "é", a space and then 1}, with the colon forgotten. The reader stops at the digit, which is byte 10, so today the message ends in " at offset 10". With the new code it ends in " at offset 10 (line 2, column 7)". Counting bytes would give column 8, because é takes two bytes. For [[[ with a maxDepth of 2, the present result is "objects and arrays nested deeper than 2 levels", and the new result continues with " at offset 2 (line 1, column 3)", which is the third bracket.

A text that ends too early needs a check of its own, because its offset can equal the length of the text. For [1, the reader stops at offset 3, one past the last byte, and the walk must not read there. Taking the first offset bytes with substr keeps the loop within the text, and the result is line 1, column 4, just after the comma. The look-ahead for an LF after a CR compares its index with the size of the whole text first. An empty text gives offset 0 and therefore line 1, column 1.

Since both failures now need the offset, I return std::nullopt first when the reader has no parse error, and build the description of the place once for the two messages that follow. The depth check still has to come before the rapidjson text, for the reason its comment already gives. The existing wording stays at the front of each message and the offset keeps its form, so a search for either still succeeds. The import and the routes both test whether ParseJsonText returned an error, and that outcome does not change. Code that compares a complete message would notice the longer ending, so that still has to be checked.

Tests should pin down the complete ending of the message for a syntax error on a later line, once with LF and once with CR LF, and expect the same line and column from both while the offsets differ. Further cases should cover a non-ASCII character before the error on the same line, a text cut off after a comma, and a container one level beyond the limit. A valid text should still return no error. A failed parse should still leave doc with its former value, because the Populate call and its generator are untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a rapidjson Document under a nesting limit. The Reader sends its events to
  * DepthLimited, which passes them on to the document and ends the parse by returning false once a
- * container would exceed the limit. ParseJsonText then turns either cause of failure into words.
+ * container would exceed the limit. ParseJsonText then turns either cause of failure into words and
+ * adds the place: the byte offset for programs, the line and column for people with an editor. These
+ * are worked out from the offset after a failure, so a text that parses costs nothing extra.
  */
 #include "JsonReader.h"
 
@@ -12,6 +14,33 @@
 namespace Mirdeva {
 
 namespace {
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a position by walking the bytes before it. A line ends at LF, CR LF or
+// a lone CR, as JSON takes both characters as whitespace. Columns count characters, not bytes, and
+// a tab is one character.
+TextPosition FindPosition(std::string_view text, std::size_t offset) {
+    TextPosition pos;
+    const std::size_t end = text.substr(0, offset).size();
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // The LF of a CR LF pair ends the line; its CR counts for nothing.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Not a UTF-8 continuation byte, so a new character starts here.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
 
 // Hands the reader's events to the document, counting open objects and arrays.
 class DepthLimited {
@@ -47,7 +76,8 @@
 private:
     bool Enter() {
         // With a limit of 2, [[1]] passes and the third bracket of [[[ is refused. The count needs
-        // no undo on refusal, as false ends the parse.
+        // no undo on refusal, as false ends the parse. The reader then stops at the refused
+        // bracket, and its error offset is the place to report.
         if (++FDepth <= FMax) return true;
         FTooDeep = true;
         return false;
@@ -58,6 +88,13 @@
     std::size_t FDepth = 0;
     bool FTooDeep = false;
 };
+
+// The end of every failure message. The offset equals the length of a text that stops too early.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    const TextPosition pos = FindPosition(text, offset);
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(pos.line) +
+           ", column " + std::to_string(pos.column) + ")";
+}
 
 }  // namespace
 
@@ -75,14 +112,14 @@
     // Populate assigns the document only when generate returns true; on failure doc keeps its
     // former value.
     doc.Populate(generate);
-    // Checked first: a refusal by the handler also sets a parse error, whose text would not name
-    // the depth.
+    if (!reader.HasParseError()) return std::nullopt;
+    const std::string place = DescribePlace(text, reader.GetErrorOffset());
+    // Checked before the reader's own text: a refusal by the handler also sets a parse error, whose
+    // text would not name the depth.
     if (handler.TooDeep())
-        return "objects and arrays nested deeper than " + std::to_string(maxDepth) + " levels";
-    if (reader.HasParseError())
-        return std::string(rapidjson::GetParseError_En(reader.GetParseErrorCode())) +
-               " at offset " + std::to_string(reader.GetErrorOffset());
-    return std::nullopt;
+        return "objects and arrays nested deeper than " + std::to_string(maxDepth) + " levels" +
+               place;
+    return std::string(rapidjson::GetParseError_En(reader.GetParseErrorCode())) + place;
 }
 
 }  // namespace Mirdeva
